Saving a file is safe today against failures of the program and of the file system's calls, but not against a power cut. On POSIX, the new file can take the target's name before its bytes are on the disk, so a power cut soon after a save can leave an empty or partial file where a good one stood. A power cut should leave either the old target or the complete new one, and a finished save should survive it, wherever the file system can guarantee that. Saves may take longer, and bytes reported lost on the way to the disk should fail the save with the target untouched. Discarding an unfinished save should not wait for the disk.

The comment at the top admits the gap itself: there is no fsync, so a save is safe against failures of the program and of the file system's calls, but not against a power cut. The rename gives atomicity towards other processes. It says nothing about the order in which the data and the new directory entry reach the disk.

CloseTemporary takes the descriptor, sets file.handle to -1, updates the listed entry and returns whether close succeeded. A successful close only means that the kernel has accepted the bytes. ReplaceWithTemporary then renames the temporary over the target. On a file system that commits the rename first and writes the data later, a power cut between the two leaves the target's name on a file whose blocks were never written.

Take a save of 4096 bytes over an existing out/plan.txt. Under the present lines close returns 0, CloseTemporary returns true and the rename succeeds, while all 4096 bytes may still be in memory. If the power fails now, out/plan.txt can come back with length 0, and the old contents are gone as well. Under the new lines fsync returns before the descriptor is closed, so the bytes are on the disk before the rename is even requested. A power cut then leaves the old file or the full 4096 bytes.

The second case is an error that appears late. With delayed allocation the kernel can accept a write and only discover during writeback that it cannot store the data, for example with EIO. Today close may still return 0, and the bad file replaces the good one. With the sync in front, fsync reports EIO, CloseTemporary returns false, and OutputFile.cpp already tests that result before it moves anything. The existing contract, false when the system reports bytes lost, becomes more accurate without any change to the header.

The natural place for the data sync is therefore CloseTemporary. A separate public function would need a declaration and a new call in the callers, and they could forget it. Putting the sync into ReplaceWithTemporary does not work well either, because the descriptor is already closed there and the file would have to be opened again, possibly after a writeback error has already been consumed.

RemoveTemporary also calls CloseTemporary, however, and there a sync would be pure waste: it would push bytes to the disk just before the unlink deletes them. Abandoning a large, half-written file could then stall for a long time. I split the plain close into CloseDescriptor. CloseTemporary syncs and then calls it, while RemoveTemporary calls it directly, so discarding stays as quick as it is now.

The interrupt sections need care. The removal that runs on Ctrl+C waits only a bounded time for running sections, and an fsync of a large file can take seconds. If the sync ran inside a section, the removal might give up waiting or hold up the end of the program. So the sync runs before CloseDescriptor opens its section. An interrupt during the sync finds a listed temporary with an open descriptor, which is the same state as during an ordinary write, and it can remove that file.

Syncing the data is enough to guarantee old or new, but not to guarantee that a finished save lasts. The rename lives in the directory, and until the directory is synced a power cut can bring the old file back after the user has been told that the save is done. ReplaceWithTemporary therefore syncs the target's directory after the rename, also outside the section. By then the temporary no longer exists and its entry is forgotten, so an interrupt has nothing to clean up.

A failure of that second sync must not fail the save. The target has already been replaced, and throwing "Stream write error" would tell the user that the old file still stands when it does not. The same holds for opening the directory: a directory that may be written and searched but not read refuses O_RDONLY, and today's saves into it work. SyncDirectory returns nothing and ignores both failures.

The directory string has to be built before the rename for a related reason. Building it allocates memory, and a std::bad_alloc after the move would report a failure for a save that has taken place. With the string computed first, the only work after the rename is forgetting the list entry, leaving the section and making system calls. CreateTemporaryFor already splits the target at its last slash, so I move that split into DirectoryOf and use it in both functions. For out/plan.txt it gives "out/"; for plan.txt it gives an empty string, which SyncDirectory opens as ".". The check that refuses a target without a file name compares the same sizes as before.

Some file systems have no sync at all and answer EINVAL, ENOSYS or ENOTSUP. Saves there work today and have to keep working, so those answers count as success: no byte is reported lost, the file system just offers no stronger promise. Any other error from the data sync does count as a failure, except ENOTTY, which is treated like those three, and EINTR, after which the call is repeated as is usual for interrupted system calls.

macOS needs one more step, because fsync there hands the data to the drive without asking the drive to empty its own cache. Where F_FULLFSYNC is defined I try it first, and fall back to fsync only when the request is unsupported, which can also show up as ENOTTY. Falling back after a real error such as EIO would be wrong: the system may report a writeback error once only, so the second call could succeed and hide the loss.

The price is time. Each save now waits for the disk twice, once for the data and once for the directory, and a program that writes many small files will notice it. I considered syncing only when the temporary replaces an existing file, since nothing older is at risk otherwise. But a new file that is empty after a successful save is also a lost save, and one rule for both is easier to rely on. No setting exists to switch the sync off, and I do not add one.

A power cut is hard to reproduce in a unit test, but the surrounding behaviour can be pinned down. A test should save to a bare file name and to a name with a directory, both new and existing, and compare the contents. Another should save into a directory with write and search permission but no read permission, as a user other than root, and expect success. With an interposed fsync that fails with EIO on the temporary, the save should fail and the old target should stay byte for byte; with EINVAL it should succeed. The same interposed function can count its calls to show that discarding a temporary makes none.

@@ -5,8 +5,14 @@
 // umask applies as for any newly created file. A target that exists keeps its
 // permission bits, as an overwrite in place would. The move is a rename; a
 // symbolic link of the target's name is replaced by the new file, not
-// followed. There is no fsync: a save is safe against failures of the program
-// and of the file system's calls, not against a power cut.
+// followed.
+//
+// A save is safe against failures of the program, of the file system's calls
+// and of the power. The temporary is synced before it is closed, so the rename
+// never gives the target's name to bytes that are not on the disk yet; the
+// directory is synced after the rename, so that a finished save lasts. Both
+// syncs can take long and run outside the interrupt sections. Where the file
+// system cannot sync, a save is only as safe as that file system makes it.
 #include "platform/TemporaryFile.h"
 
 #include <fcntl.h>
@@ -27,6 +33,12 @@
   x = (x ^ (x >> 30)) * 0xBF58476D1CE4E5B9ull;
   x = (x ^ (x >> 27)) * 0x94D049BB133111EBull;
   return x ^ (x >> 31);
+}
+
+// The directory part of path with its slash; "" when path has none.
+std::string DirectoryOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
 std::string RandomName() {
@@ -43,11 +55,50 @@
   return name + ".tmp";
 }
 
+// Whether error says that the file system has no such operation, rather than
+// that the operation failed.
+bool IsUnsupported(int error) {
+  return error == EINVAL || error == ENOSYS || error == ENOTSUP || error == ENOTTY;
+}
+
+// Asks once for fd's data to be written to the disk; 0 or the error.
+int SyncOnce(int fd) {
+#ifdef F_FULLFSYNC
+  // On macOS fsync leaves the data in the drive's cache. Only a missing
+  // operation falls back to it: a real error may be reported just once.
+  if (::fcntl(fd, F_FULLFSYNC) != -1) return 0;
+  if (!IsUnsupported(errno)) return errno;
+#endif
+  return ::fsync(fd) == 0 ? 0 : errno;
+}
+
+// Waits until fd's data is on the disk; false when the system reports bytes
+// lost. A file system that cannot sync has lost nothing.
+bool SyncDescriptor(int fd) {
+  int error = 0;
+  do {
+    error = SyncOnce(fd);
+  } while (error == EINTR);
+  return error == 0 || IsUnsupported(error);
+}
+
+// Makes a rename in directory last. Failures are ignored: the file is already
+// in its place, and a directory may be writable without being readable.
+void SyncDirectory(const std::string& directory) noexcept {
+  const char* path = directory.empty() ? "." : directory.c_str();
+  int fd = -1;
+  do {
+    fd = ::open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return;
+  (void)SyncDescriptor(fd);
+  ::close(fd);
+}
+
 }  // namespace
 
 TTemporaryFile CreateTemporaryFor(const std::string& target) {
-  const size_t slash = target.rfind('/');
-  const std::string directory = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
+  const std::string directory = DirectoryOf(target);
   if (directory.size() == target.size()) ThrowCannotCreate(target);  // no file name at all
 
   // Like a read-only file on Windows, a file without any write permission bit
@@ -126,7 +177,10 @@
   return true;
 }
 
-bool CloseTemporary(TTemporaryFile& file) {
+namespace {
+
+// Closes the temporary without waiting for the disk.
+bool CloseDescriptor(TTemporaryFile& file) {
   TInterruptSection section;
   const int fd = int(file.handle);
   file.handle = -1;
@@ -134,18 +188,34 @@
   return ::close(fd) == 0;
 }
 
+}  // namespace
+
+bool CloseTemporary(TTemporaryFile& file) {
+  // Before the section: an interrupt must not wait for the disk, and may
+  // remove the temporary meanwhile as it may during a write.
+  const bool synced = SyncDescriptor(int(file.handle));
+  const bool closed = CloseDescriptor(file);
+  return synced && closed;
+}
+
 void ReplaceWithTemporary(TTemporaryFile& file, const std::string& target) {
-  TInterruptSection section;
-  if (std::rename(file.path.c_str(), target.c_str()) != 0) {
-    if (errno == ENAMETOOLONG) ThrowCannotCreate(target);
-    ThrowWriteError();
-  }
-  ForgetTemporary(std::exchange(file.listed, nullptr));
+  // Built before the move: nothing may throw once the target is replaced.
+  const std::string directory = DirectoryOf(target);
+  {
+    TInterruptSection section;
+    if (std::rename(file.path.c_str(), target.c_str()) != 0) {
+      if (errno == ENAMETOOLONG) ThrowCannotCreate(target);
+      ThrowWriteError();
+    }
+    ForgetTemporary(std::exchange(file.listed, nullptr));
+  }
+  SyncDirectory(directory);
 }
 
 void RemoveTemporary(TTemporaryFile& file) noexcept {
   TInterruptSection section;
-  if (file.handle != -1) (void)CloseTemporary(file);
+  // Not synced: these bytes are about to be deleted.
+  if (file.handle != -1) (void)CloseDescriptor(file);
   if (!file.path.empty()) ::unlink(file.path.c_str());
   ForgetTemporary(std::exchange(file.listed, nullptr));
 }
